A host can bring its own message texts through VELMsgCatalogSource, but the tests of the own words only cover a host that knows no text and answers E_FAIL. Nothing there shows that a host's text is used when it has one, that it receives the parameter, or that a host which hands a key on to the built-in catalog still gets the translated text. Please cover both situations, in English for a sample key and for every other key in French, German and Japanese, so that a regression in this extension point is noticed.

The host source used by the existing test, SilentSource, returns E_FAIL for whatever it is asked. With it installed, Built("path.is-folder") must give "it is a folder", so the test pins the fallback and nothing else. If OwnText skipped the host altogether and always used the built-in catalog, that test would still pass. The more useful half of the interface, a host that does have a text, is therefore not exercised by this case.

The contract is clear enough to test against. VELMsgCatalogSource receives the catalog, the key, the parameters and their count, and OwnText falls back to the built-in text only when a host's source lacks the key. VELMsgCatalog also offers BuiltInSource for a host's source that extends the built-in catalog, which is the pattern a real host most likely follows: replace a few texts and hand on the rest.

I model exactly that host with a second source, ExtendingSource. For "path.folder-missing" in VELMsgCatalog::OwnCatalog it writes "host: " followed by the parameters it was given and returns S_OK. For any other catalog or key it returns what BuiltInSource().Build returns. I prefer this to giving SilentSource a switch, because SilentSource is valuable precisely for being unable to answer, and a mode flag would blur what each test proves. Appending the parameters, instead of returning a fixed string, means the test also notices if the host is called without them.

Take the key "path.folder-missing" with "/ctx" as the parameter. With SilentSource installed, the result in English is the built-in "there is no folder /ctx", which says nothing about whether a host was asked. With ExtendingSource installed, the result has to be "host: /ctx". The key "path.is-folder" goes through the same source and has to stay "it is a folder", so a replaced text does not disturb its neighbours.

The language deserves a check of its own. SetLanguage sets the language of the built-in catalog, so a host's text should not depend on it: after SetLanguage("de") the expected result is still "host: /ctx". Once SetSource(nullptr) restores the built-in catalog, the same call has to give "es gibt keinen Ordner /ctx", which shows that the language was in force all along. SetSource returns the previous source, so I also check that installing the host returns null and that removing it returns the host.

For the keys that the host hands on, one sample is too thin, because a mistake could affect a single language. I take the keys from EnglishTexts and, for each translation, build each text once without a source and once with the host, and expect equal results. The replaced key is left out, since it is meant to differ. Comparing against the built-in result avoids rebuilding the placeholder substitution in the test. This comparison has a limit: if the hand-over itself failed, OwnText would probably fall back to the same text, so it pins what a person reads and not which route produced it.

That second test needs the same languages as the test that compares each translation with the English keys, which currently spells out "fr", "de" and "ja" in its loop. Two such lists could drift apart when a language is added, so I name the list once, as Translations, next to SourceFolder, and use it in both loops. The values and their order are the same, so the existing checks run exactly as before. English stays out of the list because it is the reference in the first loop, and the sample keys cover it for the host.

Both new tests use the OwnWords fixture, whose job is to reset the source and the language after each test, so a host living on the stack of the test body follows the same pattern as the silent one. No new header is needed: VELString, VELResult and VELUnicodeString already come with the catalog's header. The library's behaviour is not touched; these are expectations on what its interface already promises.

@@ -21,6 +21,9 @@
 
 // The build defines this macro; the tests read the PO files and the sources from below it.
 const std::filesystem::path SourceFolder = DYADCTX_SOURCE_DIR;
+
+// The languages of the built-in catalog other than English, which is the reference.
+constexpr const char* Translations[] = {"fr", "de", "ja"};
 
 // Reads resources/messages/dyadctx.<language>.po below the source folder.
 std::vector<PoEntry> EntriesOf(const std::string& language) {
@@ -168,6 +171,21 @@
     }
 };
 
+// Has its own text for "path.folder-missing" and hands any other key on to the built-in catalog.
+class ExtendingSource final : public VELMsgCatalogSource {
+    VELResult Build(const VELString& catalog, const VELString& key,
+                    const VELUnicodeString* parameters, int count,
+                    VELUnicodeString& text) override {
+        if (catalog != VELMsgCatalog::OwnCatalog || key != "path.folder-missing")
+            return VELMsgCatalog::BuiltInSource().Build(catalog, key, parameters, count, text);
+        // Shows the parameters, so that a test sees whether they arrive.
+        text = VELUnicodeString("host: ");
+        for (int i = 0; i < count; ++i)
+            text.Append(parameters[i]);
+        return S_OK;
+    }
+};
+
 class OwnWords : public testing::Test {
 protected:
     // Each test starts in English.
@@ -187,7 +205,7 @@
 TEST_F(OwnWords, HaveEachKeyOnceInEachLanguageWithTheSameParameters) {
     const std::map<std::string, std::string> english = EnglishTexts();
     ASSERT_GT(english.size(), 100U);
-    for (const char* language : {"fr", "de", "ja"}) {
+    for (const char* language : Translations) {
         std::set<std::string> keys;
         for (const PoEntry& entry : EntriesOf(language)) {
             EXPECT_TRUE(keys.insert(entry.context).second) << language << " " << entry.context;
@@ -285,4 +303,35 @@
     EXPECT_EQ(Built("path.is-folder"), "it is a folder");
 }
 
+// A host's text replaces the built-in one whatever the language, until the host is removed.
+TEST_F(OwnWords, AreThoseOfAHostWhereItHasThem) {
+    const VELUnicodeString place("/ctx");
+    ExtendingSource host;
+    EXPECT_EQ(VELMsgCatalog::SetSource(&host), nullptr);
+    EXPECT_EQ(Built("path.folder-missing", place), "host: /ctx");
+    EXPECT_EQ(Built("path.is-folder"), "it is a folder");
+    VELMsgCatalog::SetLanguage("de");
+    EXPECT_EQ(Built("path.folder-missing", place), "host: /ctx");
+    EXPECT_EQ(VELMsgCatalog::SetSource(nullptr), &host);
+    EXPECT_EQ(Built("path.folder-missing", place), "es gibt keinen Ordner /ctx");
+}
+
+// In each translation, the keys that a host hands on have the same text as without the host.
+TEST_F(OwnWords, AreTheTranslatedOnesWhereAHostHandsThemOn) {
+    const VELUnicodeString place("/ctx");
+    const std::map<std::string, std::string> english = EnglishTexts();
+    ExtendingSource host;
+    for (const char* language : Translations) {
+        VELMsgCatalog::SetLanguage(language);
+        for (const auto& [key, text] : english) {
+            if (key == "path.folder-missing")
+                continue;
+            VELMsgCatalog::SetSource(nullptr);
+            const std::string builtIn = Built(key.c_str(), place);
+            VELMsgCatalog::SetSource(&host);
+            EXPECT_EQ(Built(key.c_str(), place), builtIn) << language << " " << key;
+        }
+    }
+}
+
 } // namespace dyadctx::test
